The tests can click rows of the file list only while it is at its top, so selecting a file in a scrolled list is not checked. Make file-row clicks work in a scrolled list, and cover scrolling a long file list and clicking a row.

ClickFileRow computes its y position as 40 plus row times RowHeight() plus 5, and its own comment admits that it ignores the scroll offset. Its neighbour ClickDirRow already subtracts dirList->TopIndex() before multiplying. The file list can scroll just like the folder list, because both derive from RowListBase, which supplies the wheel handling, TopIndex and the "VScroll" child. A test that scrolls the file list and then clicks by row index would therefore hit the wrong file.

I make ClickFileRow subtract fileList->TopIndex() in the same way as ClickDirRow. The alternative is to let the new test pass a row relative to the top of the view, but then the same parameter would mean a list index in one helper and a view position in the other. I keep the offset of 5 within the row instead of switching to half the row height, so at top index 0 the helper clicks exactly where it does now. That also holds for a click aimed below the last row.

Take top index 6 and a row height of 18, the RowListBase default. ClickFileRow(8) now clicks at y 189, which is the ninth row in view and therefore list row 14. With the subtraction it clicks at y 81, the third row in view, which is row 8. For row 1 at top index 0, both formulas give y 63.

The new test needs more files than fit in the widget, so it writes 40 files and uses the pattern "*.db" to keep the fixture's own files out of the count. Two wheel notches should move the list by six rows, since RowListBase scrolls three lines per notch. The test should pin down the visible bar, that top index, a single Click, the current row and the full path. I compare the path with List(top + 2), so the check concerns the clicked row and does not depend on the sort order.

@@ -70,8 +70,12 @@
         double rowTop = (row - dirList->TopIndex()) * dirList->RowHeight();
         headless::Click(*form, 5 + 40, 40 + rowTop + dirList->RowHeight() / 2);
     }
-    // Takes no scroll offset into account, so it fits only while the file list is at its top.
-    void ClickFileRow(int row) { headless::Click(*form, 290 + 40, 40 + row * fileList->RowHeight() + 5); }
+    // The same for the file list at (290, 40), five units below the row's upper edge. A row past the
+    // last one gives a click below the rows.
+    void ClickFileRow(int row) {
+        double rowTop = (row - fileList->TopIndex()) * fileList->RowHeight();
+        headless::Click(*form, 290 + 40, 40 + rowTop + 5);
+    }
     fs::path dir;
     std::string root;
     std::shared_ptr<cwDirList> dirList;
@@ -218,6 +222,22 @@
     EXPECT_EQ(dirClicks, 1);
 }
 
+TEST_F(Lists, ManyFilesScrollAndAClickSelectsTheRowInView) {
+    for (int i = 0; i < 40; ++i)
+        std::ofstream(dir / ("file" + std::to_string(100 + i) + ".db")) << "x";
+    fileList->Pattern("*.db");
+    fileList->Path(root);
+    ASSERT_EQ(fileList->ListCount(), 40);
+    EXPECT_TRUE(fileList->Widgets().Widget("VScroll").Visible());
+    headless::Wheel(*form, 340, 100, -2);
+    int top = fileList->TopIndex();
+    ASSERT_EQ(top, 6) << "three rows for each notch";
+    ClickFileRow(top + 2);
+    EXPECT_EQ(fileClicks, 1);
+    EXPECT_EQ(fileList->ListIndex(), top + 2);
+    EXPECT_EQ(fileList->SelectedName(), root + "/" + fileList->List(top + 2));
+}
+
 // With "Styles" closed the rows are Styles 0 and Favourites 1; opened, they are Styles 0, Flat 1,
 // Outline 2 and Favourites 3. The row numbers in the tests rely on this.
 class Tree : public FormTest {
